If a layout component throws while its root is being rebuilt, UI layout stays broken from then on. The rebuilder still believes a rebuild is running and turns later ones away, and roots that were waiting in the same batch are not rebuilt.

One faulty component should cost only its own part of the layout. The other components of the tree and the other queued roots should still be laid out. The caller should still receive the first exception, but only once that work is done, and later rebuilds should work normally.

Rebuild sets s.rebuilding to true and s.root to the object being rebuilt, runs the four passes, and resets both on its last two lines. Those passes call virtual methods on arbitrary components: CalculateLayoutInputHorizontal, SetLayoutVertical and so on. None of these methods is noexcept. If one of them throws, the last two lines of Rebuild never run and the flag stays true.

A flag that stays true does lasting harm, because it is also the reentrancy check. ForceRebuildLayoutImmediate returns at once when S().rebuilding is set, and so does RebuildDirty. MarkLayoutForRebuild ignores a root that lies within *s.root, which still names the object whose rebuild failed. After one exception the program therefore keeps running, but its rectangles are no longer recomputed. The engine runs lifecycle steps inside a guard that logs and carries on, so such an exception is probably not fatal, and the frozen layout is what the player ends up seeing.

The queue suffers as well. RebuildDirty swaps the queue into s.working and walks it. An exception that leaves the walk abandons the remaining entries, and their rectangles still have m_QueuedForLayout set. MarkLayoutForRebuild returns early for a root with that flag, so resetting s.rebuilding alone would not be enough: the abandoned roots could not be queued again.

Take two queued roots, A at depth 1 and B at depth 2, where a group under A throws in CalculateLayoutInputVertical. Today A gets its horizontal placement and no vertical one, and B is not touched. The next call to RebuildDirty finds s.rebuilding true and returns. With the new behaviour the group under A drops out, the rest of A is placed on both axes, and B is rebuilt in the same round. RebuildDirty then throws the group's exception, with the state already back at rest.

The simplest remedy is a scope object that resets the flag and lets the exception fly. I want that object, because the end of a rebuild should not depend on reaching the last line of a function. On its own, though, it still loses the rest of the batch. Putting the unprocessed entries back in the queue would rescue B one call later, but it would leave A half placed because of a single bad child. The better boundary is the individual component step, which is also where the engine guards its lifecycle calls.

So each layout step runs inside its own try block. The handler keeps the first exception as a std::exception_ptr in State and lets the pass continue. I do not swallow the exception: this file has no logging, and hiding a fault in a component would be worse than the present behaviour. Once the work is finished, the stored exception is rethrown with its original type, so whatever handles it today still can. Later exceptions from the same call are dropped, since the first is the most likely cause and a caller can receive only one.

Carrying on after a failure raises a question about the component that failed. The comment above CalculateInput says that groups rely on fresh child lists and sizes when placement reaches them. A group that threw halfway through gathering its input may hold an old or partial child list, and asking it to place those children could touch rectangles that no longer exist. Today this cannot happen, because the exception ends the rebuild before placement. I must not introduce it.

For that reason a component that throws sits out the rest of that root's rebuild, on both axes. State keeps a list of failed components, and both passes check it together with IsLive. The list compares Component pointers, so a group that fails as an element is also skipped as a controller. Destruction takes effect at the end of the frame, so the pointers remain valid for the length of one rebuild. The list is emptied when the rebuild ends, and the next rebuild gives the component a fresh start with its input step.

In a smaller case, a root group has children X and Y, and X throws std::runtime_error from CalculateLayoutInputHorizontal. The present code leaves CalculateInput immediately, so Y is not measured and the root places nothing. Under the new code Y is measured, the root group gathers its own input, and placement runs. The parent still asks X for its sizes through the ordinary getters and receives whatever X last held. X may therefore look wrong, but Y and the root are laid out. The comment on CalculateInput has to say that a failed element keeps its old sizes.

The rethrow belongs in the two public entry points and not in Rebuild. If Rebuild threw after each root, RebuildDirty would again need to protect its own loop. As planned, ForceRebuildLayoutImmediate throws after its one root, and RebuildDirty throws after its last round, when s.working has been cleared. The stored exception is taken out of State before it is thrown, so a later successful call does not throw it a second time. A call made from inside a running rebuild still returns early and does not reach the rethrow.

MarkLayoutForRebuild has a related ordering problem. It sets m_QueuedForLayout before calling push_back. If push_back throws, the flag claims an entry that does not exist, and the early return then ignores every further request for that root. This matters more once steps are guarded, because a marking made inside a step has its exception caught and the rebuild goes on. Pushing first and setting the flag afterwards closes that gap, and the result is identical when nothing throws.

I do not queue a failed root again automatically. A component that always throws would then fail on every call to RebuildDirty, for as long as it exists. The next ordinary change in that tree marks the root again and gives the component another chance. Reset should clear the new fields and s.root as well, so a test starts from a clean state whatever came before it.

Nothing changes when no component throws. The passes visit the same objects in the same order, self controllers still run before groups, and the horizontal axis is settled before the vertical one. The extra cost is a search of an empty list for each participating component and a try block around its call, which is small next to the dynamic_cast already made there. The signatures stay as they are, so the presenter and the event system need no change.

A test should use a small component that implements ILayoutElement and throws on demand. It should queue two separate roots with the thrower in the shallower one, expect RebuildDirty to throw that exact exception type, and then check that isRebuilding() is false and that both the sibling and the second root have their final rectangles. With the fault switched off, marking the first root again and calling RebuildDirty should lay out the formerly failing component without an exception. A second case should do the same through ForceRebuildLayoutImmediate, and a third should check that a group which fails its input step receives no placement call in that rebuild.

@@ -5,7 +5,9 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -27,6 +29,10 @@
     std::vector<Queued> working;
     bool rebuilding = false;
     const GameObject* root = nullptr;  // of the rebuild running
+    // Components that threw in the rebuild running.
+    std::vector<const Component*> failed;
+    // The first exception a component threw, kept until the work is done.
+    std::exception_ptr failure;
 };
 
 // Rounds of RebuildDirty: a rebuild may resize a rectangle outside its own
@@ -40,6 +46,51 @@
     return *state;
 }
 
+// Marks the rebuild of one root as running, and ends it however it is left:
+// a flag that stayed set would turn every later rebuild away.
+class RebuildScope {
+public:
+    explicit RebuildScope(const GameObject& root) {
+        State& s = S();
+        s.rebuilding = true;
+        s.root = &root;
+    }
+    ~RebuildScope() {
+        State& s = S();
+        s.failed.clear();
+        s.root = nullptr;
+        s.rebuilding = false;
+    }
+    RebuildScope(const RebuildScope&) = delete;
+    RebuildScope& operator=(const RebuildScope&) = delete;
+};
+
+// A live component takes part until it throws. After that its sizes and child
+// list may be half updated, so it sits out the rest of the rebuild.
+bool TakesPart(const Component& component) {
+    const auto& failed = S().failed;
+    return IsLive(component) && std::find(failed.begin(), failed.end(), &component) == failed.end();
+}
+
+// Runs one layout step of a component. An exception is kept for later, so
+// that the other components still get their turn.
+template <class Step>
+void RunStep(const Component& component, Step step) {
+    try {
+        step();
+    } catch (...) {
+        State& s = S();
+        if (!s.failure) s.failure = std::current_exception();
+        s.failed.push_back(&component);
+    }
+}
+
+// Hands the exception kept, if any, to the caller of the rebuild.
+void ThrowFailure() {
+    const std::exception_ptr failure = std::exchange(S().failure, nullptr);
+    if (failure) std::rethrow_exception(failure);
+}
+
 bool HasLiveGroup(const GameObject& object) {
     for (const auto& c : object.components()) {
         if (dynamic_cast<const ILayoutGroup*>(c.get()) && IsLive(*c)) return true;
@@ -60,15 +111,18 @@
 }
 
 // Input is gathered bottom-up over the whole subtree, so every group that
-// the placement pass reaches has fresh child lists and sizes.
+// the placement pass reaches has fresh child lists and sizes. An element that
+// throws keeps the sizes it had; a group that throws here places nothing.
 void CalculateInput(GameObject& object, int axis) {
     if (!object.activeInHierarchy()) return;
     for (GameObject* child : object.children()) CalculateInput(*child, axis);
     for (const auto& c : object.components()) {
         auto* element = dynamic_cast<ILayoutElement*>(c.get());
-        if (!element || !IsLive(*c)) continue;
-        if (axis == 0) element->CalculateLayoutInputHorizontal();
-        else element->CalculateLayoutInputVertical();
+        if (!element || !TakesPart(*c)) continue;
+        RunStep(*c, [&] {
+            if (axis == 0) element->CalculateLayoutInputHorizontal();
+            else element->CalculateLayoutInputVertical();
+        });
     }
 }
 
@@ -79,27 +133,25 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (const auto& c : object.components()) {
             auto* controller = dynamic_cast<ILayoutController*>(c.get());
-            if (!controller || !IsLive(*c)) continue;
+            if (!controller || !TakesPart(*c)) continue;
             const bool self = dynamic_cast<ILayoutSelfController*>(controller) != nullptr;
             if (self != (pass == 0)) continue;
-            if (axis == 0) controller->SetLayoutHorizontal();
-            else controller->SetLayoutVertical();
+            RunStep(*c, [&] {
+                if (axis == 0) controller->SetLayoutHorizontal();
+                else controller->SetLayoutVertical();
+            });
         }
     }
     for (GameObject* child : object.children()) Place(*child, axis);
 }
 
 void Rebuild(RectTransform& rect) {
-    State& s = S();
     GameObject& root = rect.gameObject();
-    s.rebuilding = true;
-    s.root = &root;
+    const RebuildScope scope(root);
     CalculateInput(root, 0);
     Place(root, 0);
     CalculateInput(root, 1);
     Place(root, 1);
-    s.root = nullptr;
-    s.rebuilding = false;
 }
 
 }  // namespace
@@ -113,18 +165,23 @@
     // The rebuild running reaches everything below its own root.
     if (s.rebuilding && IsWithin(root->gameObject(), *s.root)) return;
     if (root->m_QueuedForLayout) return;
+    // The flag comes last: set without an entry in the queue, it would keep
+    // the root from ever being queued again.
+    s.queue.push_back({root, root->lifetime(), Depth(root->gameObject())});
     root->m_QueuedForLayout = true;
-    s.queue.push_back({root, root->lifetime(), Depth(root->gameObject())});
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& rect) {
     if (S().rebuilding) return;
     Rebuild(rect);
+    ThrowFailure();
 }
 
 void LayoutRebuilder::RebuildDirty() {
     State& s = S();
     if (s.rebuilding) return;
+    // A component that throws does not stop the rounds; the first exception
+    // reaches the caller after the last of them.
     for (int round = 0; round < kMaxRounds && !s.queue.empty(); ++round) {
         s.working.swap(s.queue);
         s.queue.clear();
@@ -138,6 +195,7 @@
         }
         s.working.clear();
     }
+    ThrowFailure();
 }
 
 bool LayoutRebuilder::isRebuilding() { return S().rebuilding; }
@@ -149,6 +207,9 @@
         if (!q.life.expired()) q.rect->m_QueuedForLayout = false;
     s.queue.clear();
     s.working.clear();
+    s.failed.clear();
+    s.failure = nullptr;
+    s.root = nullptr;
     s.rebuilding = false;
 }
 
